When a tool cannot get into the folder of the script it is given, it says only `Could not open file` with the script's name. That one message covers a mistyped folder, a path that runs through an ordinary file, a folder the system refuses to enter, an empty name and a name such as `dir/` that ends in a folder. The author has to work out which it was. In each of these cases the load error should also carry a note giving the reason. The error's type and message must stay as they are.

enterScriptFolder has two ways to fail, and both end in the same throw. Either `current_path` sets `error`, or `baseName` is empty. The condition `error || baseName.empty()` merges them, and the `LoadError` is built from the script's name alone. What the system put into `error` is dropped at that point, and so is the fact that the name had no file part.

The information is worth keeping because the message points at the wrong thing. "Could not open file" suggests that the script is missing, while at this point nobody has tried to open it. The tools enter the folder before they load anything, so a failure here is always about the path. The author needs to know which part of the path is wrong.

`LoadError` already has a place for this. `addNote` attaches text that is explicitly not part of the message, and `runReportingErrors` prints load errors through `printDiagnostic`, which writes the notes after the message. I therefore build the same `LoadError` with the same format and argument, add one note, and throw it. Code that compares `getMessage()` sees no difference. Putting the reason into the message would be shorter, but it would alter a text that the header of this module promises.

The simplest note would be `error.message()`, but for the commonest mistake it says little more than "No such file or directory", without saying which directory. With a path of several folders that still leaves the author checking each one. I prefer to follow the path part by part and name the first part that fails, and to use the system's text only when the walk finds nothing wrong.

The walk starts at `root_path()` and goes through `relative_path()`, so that a drive or a network root is never tested as if it were an ordinary folder. Each part is appended to what has been reached and looked up with the `error_code` form of `status`. The `not_found` type has to be tested first, because `status` may set its `error_code` for a missing file as well. If the lookup succeeds and the result is not a directory, the note says so. If the lookup fails for another reason, such as a permission, the walk passes over that part, and the final note quotes the error from the change of directory.

Take `intro/prt/main.scr`, run where `intro` exists but holds no `prt`. Today `current_path` fails and the author gets `Could not open file "intro/prt/main.scr"` and nothing else. With the walk, `intro` is found to be a directory and `intro/prt` is not found, so the same message is accompanied by the note `there is no folder "prt" in "intro"`. If `intro` were an ordinary file, the note would be `"intro" is not a folder`.

When the very first part of a relative path is missing, nothing has been reached yet, and the containing folder is the working directory. I name it in full, since starting a tool from the wrong directory is a likely cause. This is safe to ask after the failure, because a failed `current_path` leaves the working directory where it was. If the working directory itself cannot be determined, the note leaves out the "in" part instead of printing an empty pair of quotes.

The second way to fail needs its own wording. For `intro/` with an existing `intro`, the change of directory succeeds, `baseName` is empty, and the present code throws the plain message. The note becomes `"intro/" names a folder, not a script`. That claim holds because the branch is reached with a non-empty path only after the folder has been entered. An empty script name has no folder to enter, so it gets `the script's name is empty`. If `intro/` does not exist, `error` is set and takes precedence, so the missing folder is what the note reports.

Folder names in the notes go between double quotes, because `oneLine` shortens quoted names and `printDiagnostic` passes each note through it. A very long folder name is then cut in the same way as one in a message. I write the names with `generic_string()`, so the notes use `/` as separator on every platform, as the places in diagnostics do. Since the code now handles `std::error_code` in a function signature, I include `<system_error>` directly, and the comment at the top of the file should mention the note.

Tests should catch the `LoadError` and check both `getMessage()` and `getNotes()`. The useful cases are a missing folder below an existing one, a missing first folder, a file used as a folder, an existing folder with a trailing separator, and an empty name. A refused folder is harder to pin down, since its text comes from the system and a privileged user may be let in. A successful call should still return the bare file name.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the command-line tools. oneLine shortens quoted or bracketed names with
  * cutLongNames and escapes control bytes with appendEscaped. enterScriptFolder changes into a
- * script's folder. runReportingErrors turns an escaping exception into a printed error and exit
- * status 1.
+ * script's folder; when it cannot, the load error it throws carries a note that says why, from
+ * folderNote or namelessNote. runReportingErrors turns an escaping exception into a printed error
+ * and exit status 1.
  */
 #include "ToolSupport.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,11 @@
 int fail(const std::string& message) {
     std::cerr << "error: " << oneLine(message) << '\n';
     return 1;
+}
+
+// A path as a note names it: with '/' as separator, and in quotes so that oneLine cuts a long one.
+std::string quoted(const std::filesystem::path& path) {
+    return '"' + path.generic_string() + '"';
 }
 
 void appendEscaped(std::string& line, unsigned char c) {
@@ -87,6 +94,39 @@
     return cut;
 }
 
+// Why `folder` could not be entered; `error` is what the change into it failed with. The path is
+// followed from its start to the first part that is missing or is not a folder.
+std::string folderNote(const std::filesystem::path& folder, const std::error_code& error) {
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        const std::filesystem::path next = reached / part;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(next, unknown);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The failed change left the working directory alone, so a relative path still
+            // starts there.
+            const std::filesystem::path parent =
+                reached.empty() ? std::filesystem::current_path(unknown) : reached;
+            std::string note = "there is no folder " + quoted(part);
+            if (!parent.empty())
+                note += " in " + quoted(parent);
+            return note;
+        }
+        // A part that cannot be examined is passed over: the system's reason is given below.
+        if (!unknown && !std::filesystem::is_directory(status))
+            return quoted(next) + " is not a folder";
+        reached = next;
+    }
+    return "the folder " + quoted(folder) + " cannot be entered: " + error.message();
+}
+
+// Why `script` has no file name: it is empty, or it ends with its folder, as "dir/" does.
+std::string namelessNote(const std::filesystem::path& script) {
+    if (script.empty())
+        return "the script's name is empty";
+    return quoted(script) + " names a folder, not a script";
+}
+
 } // namespace
 
 std::string oneLine(std::string message) {
@@ -108,8 +148,11 @@
     // than a thrown filesystem_error. An empty file name, as from "dir/", also throws.
     if (!path.parent_path().empty())
         std::filesystem::current_path(path.parent_path(), error);
-    if (error || baseName.empty())
-        throw Errors::LoadError("Could not open file \"%s\"", script);
+    if (error || baseName.empty()) {
+        Errors::LoadError failure("Could not open file \"%s\"", script);
+        failure.addNote(error ? folderNote(path.parent_path(), error) : namelessNote(path));
+        throw failure;
+    }
     return baseName;
 }
 
